The screenshot tool takes OUTDIR and nothing else, so getting one picture again means rewriting the whole set. Someone who has changed a single dialog should be able to name the pictures they need after OUTDIR, with wildcards, and get those and no others. A dialog that the main sequence opens for one picture should stay closed when that picture is not wanted. A name that yields no picture must be reported and make the run fail, so that a typo does not pass as success. A run with OUTDIR alone must produce what it does today. Options meant for Qt should be accepted too.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, and from there on every picture goes through `Save`, which grabs the widget and writes the file unconditionally. A developer who has touched only the About dialog therefore gets every other PNG in the output directory rewritten as well. That is a nuisance when the pictures are kept and compared, because unrelated files may change with fonts or timing.

What I want is a selection on the command line: names after OUTDIR, each one a picture's file name without its extension, with wildcards allowed. The names are already the natural vocabulary, since `Save` prints the path of each file it writes. No new list of identifiers has to be invented or maintained, and a user can copy a name from the output of an earlier run.

The selection belongs in `Save` first, because that is where all the pictures meet. The sheet helpers receive `Save` through a small lambda, so a test there covers their pictures too without changing their interface. I keep the `processEvents` call ahead of the test. The windows then go through the same event processing at each step whether or not the picture is wanted, and a picture taken alone should look like the one from a full run.

Filtering in `Save` alone would give the right files, but it would still open every dialog merely to discard its picture. In the main sequence I can do better, because there each handler stands for one picture and one command opens its dialog. Skipping only one half of such a pair would be wrong, though: a handler left in the queue would be used by the next dialog with the same id, and a command without its handler would open a dialog that nobody has prepared for.

The present layout makes that mistake easy. Three handlers for `IDD_CATALOG_OPTIONS` are queued together and a loop then runs `ID_VIEW_OPTIONS` three times. The connection dialog queues three handlers, two of them used by `ID_CREATE_CONNECTION` and the last by `OpenSelected` several lines further down. So I bring each pair together in one helper, `Shoot`, which takes the dialog id, the picture's name, the step that opens the dialog and an optional setup step. If the picture is not wanted it returns before doing either half.

On a full run this keeps the order of the commands and of the pictures. The handlers are now queued one at a time instead of three at once, but each one is still used by the same command, so the options pictures come out as ODBC, Exchange and Notes as before. The tree selections that a dialog needs move into its opening step, so selecting the action comes right before `CopySelected`, and selecting the replication comes right before `SubmitSelectedJob`.

I considered a table of group names, such as options or connection, to switch whole stages on and off. It would add a second vocabulary beside the file names and would have to be kept in step with them by hand. A wildcard such as `options-*` already expresses a group, because the names share prefixes. For the matching I use `QDir::match`: `QDir` is in use here already, the function knows `*` and `?`, and it compares the whole name without regard to letter case.

Two consequences of `QDir::match` are worth knowing. A plain `connection` does not match `connection-odbc`, because the whole name has to match. It also treats spaces and semicolons inside one argument as separators between patterns, which is harmless, since the picture names are joined with hyphens. I note the separator behaviour in a comment, so that nobody is surprised by it later.

The sheet helpers still run on every start. The names of their pictures reach this code only when they call back, and some of them are probably built from page captions, so there is nothing to test beforehand. The same holds for the other places that queue handlers by hand: their dialogs still open, and `Save` drops the pictures that are not wanted. A selective run thus saves only part of the time, but it writes only the files asked for.

A selection also needs an answer to a misspelt name. Without one, a run with `abuot` would write nothing and exit with 0, which reads as success. Each request therefore carries a flag, `met`, that `Save` sets when a picture of a matching name arrives. At the end, every request that is still unmet is printed to stderr and added to `g_failures`. The flag is set before the file is written, so an unwritable file is reported once as a write failure and not a second time as a missing picture.

The same check covers the splash window. Today its absence is passed over silently, and in a run without names that stays so, because there are no requests to be unmet. If someone asks for `splash` by name and the window has already gone, the run now fails. I think that is right, since the one picture they wanted does not exist, and I adjust the comment there, which would otherwise claim that no failure is ever counted.

Reading further arguments raises the question of Qt's own options. `QApplication` removes options such as `-platform offscreen` from `argv` and lowers `argc`. The present test runs before the constructor and rejects such a command line outright. I keep a test for a missing OUTDIR before the constructor, so that a bare call still prints the usage without needing a display, and I repeat it afterwards, because `-platform offscreen` alone leaves no OUTDIR behind. The names are read only after that, so Qt's options are never taken for pictures.

Take the arguments `shots about options-*`, with the pattern quoted for the shell. Today `argc` is 4, so the tool prints the usage line and returns 2. With the change, `about.png` and the three options pictures are written, the connection and tip dialogs of the main sequence never open, and the result is 0 if nothing else fails. With `shots abuot`, `argc` is 3: today that is again the usage line and 2, while afterwards no picture is written, stderr says `no picture taken for abuot`, and the result is 1. With `shots` alone, `g_requests` is empty, `Wanted` answers true for every name, and the run goes through all the pictures.

A test should pin down those three command lines by exit code and by the files found in an initially empty directory. It should also run the selection against a directory that already holds another picture and check that this file is untouched. One case should ask only for `connection-exchange-properties`. That dialog's handler is the third one queued for its id today, so the case shows that a single picture no longer depends on the two before it having been taken.

@@ -1,10 +1,13 @@
-// rizorozo-screenshots OUTDIR: starts the design program on a sample catalog
+// rizorozo-screenshots OUTDIR [NAME...]: starts the design program on a sample catalog
 // in the TQ_HOME it is given and writes a picture of each window and dialog
 // into OUTDIR (main window with the tree, splash, Options, the connection
 // dialog in its ODBC, Notes and Exchange layouts, About, New Copy, New
 // Replication, Submit Job, Tip of the Day and the links view), every page of
 // the action, data-transformation and import/export sheets, the address
 // book, the column mapping dialogs and the replication sheet's pages.
+// A NAME is a picture's file name without ".png" and may hold the wildcards *
+// and ?. With names given, only the pictures they match are written; a name
+// that yields no picture makes the run fail.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -17,6 +20,8 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <vector>
 #include <unistd.h>
 
 #include "catalog/tqsysfield.h"
@@ -57,19 +62,56 @@
 
 // Runs the design program unattended and saves pictures of its windows. main prepares the data
 // sources, stores the sample catalog, installs a scripted UI and then starts the program. For a
-// modal dialog it first queues a handler and then issues the command that opens the dialog, so the
-// number and order of handlers must match the commands that follow. Pictures go through Save,
-// which writes into the shared output directory and adds failures to a shared count that becomes
-// the exit code.
+// modal dialog a handler is queued first and then the command is issued that opens the dialog.
+// Shoot does both for one picture; where handlers are queued by hand, their number and order must
+// match the commands that follow. Pictures go through Save, which passes over those that were not
+// asked for, writes the others into the shared output directory and adds failures to a shared
+// count that becomes the exit code.
 QString g_out;
 // Failed pictures and sample tables are counted instead of ending the run, so one run reports them
 // together. Startup failures in main return at once.
 int g_failures = 0;
 
+// One NAME of the command line. met is set when a picture with a matching name reaches Save.
+struct Request {
+  QString pattern;
+  bool met = false;
+};
+// Filled by main before the first picture. Empty means that every picture is wanted.
+std::vector<Request> g_requests;
+
+// The whole name has to match. QDir::match ignores letter case and takes spaces and semicolons as
+// separators between several patterns.
+bool Matches(const Request& request, const char* name) {
+  return QDir::match(request.pattern, QString::fromUtf8(name));
+}
+
+bool Wanted(const char* name) {
+  if (g_requests.empty()) return true;
+  for (const Request& request : g_requests)
+    if (Matches(request, name)) return true;
+  return false;
+}
+
+// For the end of the run: a request that no picture met is most likely a misspelt name, and it
+// must not pass as success.
+void CountUnmetRequests() {
+  for (const Request& request : g_requests) {
+    if (request.met) continue;
+    std::fprintf(stderr, "no picture taken for %s\n", qPrintable(request.pattern));
+    ++g_failures;
+  }
+}
+
 // Pending events are processed first so that layout changes made just before the call show in the
-// picture. The directory must already exist, which main sees to.
+// picture. This is done for unwanted pictures too, so that the windows go through the same steps
+// whatever was asked for. The directory must already exist, which main sees to.
 void Save(QWidget& w, const char* name) {
   QApplication::processEvents();
+  if (!Wanted(name)) return;
+  // Marked before writing: a file that cannot be written is reported below, and only there.
+  for (Request& request : g_requests)
+    if (Matches(request, name)) request.met = true;
   QString path = g_out + "/" + name + ".png";
   if (!w.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -92,6 +134,16 @@
     d.adjustSize();
     Save(d, name);
   };
+}
+
+// Takes the picture of one modal dialog: queues its handler, then runs the step that opens the
+// dialog. For a picture that is not wanted neither happens, so no handler is left behind for the
+// next dialog of the same id.
+void Shoot(tqui::ScriptedUiServices& ui, int dialogId, const char* name, const std::function<void()>& open,
+           std::function<void(QDialog&)> setup = {}) {
+  if (!Wanted(name)) return;
+  ui.OnDialog(std::to_string(dialogId), Grab(name, std::move(setup)));
+  open();
 }
 
 // Controls are looked up by object name, which is the control id in decimal. A missing combo box
@@ -323,16 +375,21 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when startup fails or a failure was counted, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when startup fails or a failure was counted (a NAME without a
+// picture is one), and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rizorozo-screenshots OUTDIR\n");
+  auto usage = [] {
+    std::fprintf(stderr, "usage: rizorozo-screenshots OUTDIR [NAME...]\n");
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
   QApplication qt(argc, argv);
+  // QApplication takes the options meant for Qt out of argv, so OUTDIR may be missing only now.
+  if (argc < 2) return usage();
   // Made absolute now, because the chdir below would make a relative OUTDIR point somewhere else.
   g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(g_out);
+  for (int i = 2; i < argc; ++i) g_requests.push_back({QString::fromLocal8Bit(argv[i]), false});
   // The sample jobs' data sources (empty SQLite files), then the catalog's,
   // which the program's key names.
   riz::MakeSqliteCatalogSource("Sales");
@@ -370,7 +427,7 @@
   riz::CMainFrame* frame = app.Frame();
   frame->resize(900, 620);
   // The splash window can be caught only while it is up. When there is none, the picture is left
-  // out and no failure is counted.
+  // out, which is a failure only if a NAME of the command line then goes without any picture.
   if (auto* splash = tqui::CSplashWindow::Current()) Save(*splash, "splash");
   QApplication::processEvents();
   if (auto* child = frame->MDIGetActive()) child->showMaximized();
@@ -378,47 +435,47 @@
   view->Select(riz::kKindReplication, "Orders to archive");
   Save(*frame, "main-window");
 
-  // Handlers of one dialog are queued together: each runs once, in order.
-  ui->OnDialog(std::to_string(riz::IDD_CATALOG_OPTIONS), Grab("options-odbc"));
-  ui->OnDialog(std::to_string(riz::IDD_CATALOG_OPTIONS),
-               Grab("options-exchange", [](QDialog& d) { SelectType(d, riz::IDC_OPT_TYPE, "Exchange"); }));
-  ui->OnDialog(std::to_string(riz::IDD_CATALOG_OPTIONS),
-               Grab("options-notes", [](QDialog& d) { SelectType(d, riz::IDC_OPT_TYPE, "Lotus Notes"); }));
-  // One run of the command for each of the three handlers queued above.
-  for (int i = 0; i < 3; ++i) tqui::ExecuteCommand(*frame, riz::ID_VIEW_OPTIONS);
+  // The first picture takes the Options dialog as it opens, the other two switch its type.
+  auto openOptions = [&] { tqui::ExecuteCommand(*frame, riz::ID_VIEW_OPTIONS); };
+  Shoot(*ui, riz::IDD_CATALOG_OPTIONS, "options-odbc", openOptions);
+  Shoot(*ui, riz::IDD_CATALOG_OPTIONS, "options-exchange", openOptions,
+        [](QDialog& d) { SelectType(d, riz::IDC_OPT_TYPE, "Exchange"); });
+  Shoot(*ui, riz::IDD_CATALOG_OPTIONS, "options-notes", openOptions,
+        [](QDialog& d) { SelectType(d, riz::IDC_OPT_TYPE, "Lotus Notes"); });
   // Fetched again so that the steps below do not depend on the view from before the Options
   // commands.
   view = riz::CRizorozoView::Latest();
 
-  ui->OnDialog(std::to_string(riz::IDD_CONNECTION),
-               Grab("connection-odbc", [](QDialog& d) { SelectType(d, riz::IDC_CONN_TYPE, "Other ODBC"); }));
-  ui->OnDialog(std::to_string(riz::IDD_CONNECTION),
-               Grab("connection-notes", [](QDialog& d) { SelectType(d, riz::IDC_CONN_TYPE, "Lotus Notes"); }));
-  // This third handler is left for OpenSelected below. It needs no setup, since the "Support
-  // inbox" link already has the connection type to be shown.
-  ui->OnDialog(std::to_string(riz::IDD_CONNECTION), Grab("connection-exchange-properties"));
-  tqui::ExecuteCommand(*frame, riz::ID_CREATE_CONNECTION);
-  tqui::ExecuteCommand(*frame, riz::ID_CREATE_CONNECTION);
-  view->Select(riz::kKindConnection, "Support inbox");
-  view->OpenSelected();
-
-  ui->OnDialog(std::to_string(riz::IDD_ABOUTBOX), Grab("about"));
-  tqui::ExecuteCommand(*frame, tqui::ID_APP_ABOUT);
-  ui->OnDialog(std::to_string(riz::IDD_NEW_COPY), Grab("new-copy"));
-  // CopySelected works on the tree's selection, so the item has to be selected first.
-  view->Select(riz::kKindAction, "Mail the sales team");
-  view->CopySelected();
-  ui->OnDialog(std::to_string(riz::IDD_NEW_REPLICATION), Grab("new-replication"));
-  view->NewReplication();
-  ui->OnDialog(std::to_string(riz::IDD_NEW_IMPORT_EXPORT), Grab("new-import-export"));
-  view->NewImportExport();
-  ui->OnDialog(std::to_string(riz::IDD_SUBMIT_JOB), Grab("submit-job"));
-  view->Select(riz::kKindReplication, "Orders to archive");
-  view->SubmitSelectedJob();
-  ui->OnDialog(std::to_string(riz::IDD_TIP_OF_THE_DAY), Grab("tip-of-the-day"));
-  tqui::ExecuteCommand(*frame, riz::ID_TIP_OF_THE_DAY_CHILD);
+  auto createConnection = [&] { tqui::ExecuteCommand(*frame, riz::ID_CREATE_CONNECTION); };
+  Shoot(*ui, riz::IDD_CONNECTION, "connection-odbc", createConnection,
+        [](QDialog& d) { SelectType(d, riz::IDC_CONN_TYPE, "Other ODBC"); });
+  Shoot(*ui, riz::IDD_CONNECTION, "connection-notes", createConnection,
+        [](QDialog& d) { SelectType(d, riz::IDC_CONN_TYPE, "Lotus Notes"); });
+  // This one needs no setup, since the "Support inbox" link already has the connection type to be
+  // shown.
+  Shoot(*ui, riz::IDD_CONNECTION, "connection-exchange-properties", [&] {
+    view->Select(riz::kKindConnection, "Support inbox");
+    view->OpenSelected();
+  });
+
+  Shoot(*ui, riz::IDD_ABOUTBOX, "about", [&] { tqui::ExecuteCommand(*frame, tqui::ID_APP_ABOUT); });
+  // CopySelected and SubmitSelectedJob work on the tree's selection, so the item has to be
+  // selected first.
+  Shoot(*ui, riz::IDD_NEW_COPY, "new-copy", [&] {
+    view->Select(riz::kKindAction, "Mail the sales team");
+    view->CopySelected();
+  });
+  Shoot(*ui, riz::IDD_NEW_REPLICATION, "new-replication", [&] { view->NewReplication(); });
+  Shoot(*ui, riz::IDD_NEW_IMPORT_EXPORT, "new-import-export", [&] { view->NewImportExport(); });
+  Shoot(*ui, riz::IDD_SUBMIT_JOB, "submit-job", [&] {
+    view->Select(riz::kKindReplication, "Orders to archive");
+    view->SubmitSelectedJob();
+  });
+  Shoot(*ui, riz::IDD_TIP_OF_THE_DAY, "tip-of-the-day",
+        [&] { tqui::ExecuteCommand(*frame, riz::ID_TIP_OF_THE_DAY_CHILD); });
   // The sheet helpers get Save as a callback, since it is local to this file; their pictures share
-  // the same directory and failure count.
+  // the same directory, requests and failure count. The helpers always run, because the names of
+  // their pictures are known only when they call back.
   riz::GrabActionAndTransformationSheets(*ui, *view, [](QWidget& w, const char* name) { Save(w, name); });
   riz::GrabImportExportSheets(*ui, *view, [](QWidget& w, const char* name) { Save(w, name); });
 
@@ -443,5 +500,6 @@
   app.ExitInstance();
   // The frame is deleted here by hand, after ExitInstance has run.
   delete frame;
+  CountUnmetRequests();
   return g_failures == 0 ? 0 : 1;
 }
